The tests of the production scripts run a script once per test, always in a fresh folder. On a bench the folder stays, and the result files are named after the unit, so a script meets the files of earlier runs.

Please cover repeated runs in one folder. With the shell script, a good JSON result must not survive when the same unit fails later, and a failed listing must leave earlier results untouched and create no result files in a fresh folder. With the Python script, a unit that failed before must pass cleanly once it is healthy.

Each test here makes one call of run_in_shell and then checks its result. The fixture gives every test a temporary directory of its own, so a script always starts in a folder that holds only what the page saves there. Someone who follows the page on a bench works differently: the folder stays, and the same unit may be tested again after a repair or a bad connection.

That matters because the result files carry the unit's name and nothing that tells one run from another. A second run for ZK4-0001 meets the ZK4-0001.json of the first. If the shell script kept that file, the folder would show a good result for a unit that has just ended with status 4. The status line on the terminal would still be right, so the present checks on output and error would pass.

run_in_shell always works in the fixture's directory and does not clear it between calls, so two calls in one test already reproduce the bench situation. No new kind of simulated unit is needed either: the default port gives the healthy unit and weak_detector gives the bad one under the same serial number. The alternative is to write a made-up ZK4-0001.json with save and run the script over it. I prefer a real first run, because then the earlier file is exactly what the script itself produces.

For the shell script I take the healthy run first and the weak one second. The first must print "ZK4-0001: status 0", and its JSON text must not be empty. The second must print "ZK4-0001: status 4", and the JSON file must then not contain the healthy text. A containment check is stronger than plain inequality. If the healthy text is A and the later one is B, a file left at A fails both kinds of check, but a file that grew to A followed by B would pass an inequality check and fails mine.

That check also passes if the file is missing after the failing run. I accept this, because the harm I want to exclude is a good result that outlives a failure, and the test name says just that. I apply it to the JSON file only. The measured rates and the offset differ between the two units, and the JSON result very probably carries them, so its text has to change. What the .txt file has to contain for a failing unit is less certain from here, and I do not want to assert a guess.

The failed listing needs two statements. In a fresh folder, "ZELK_SIM_DISCOVERY=fail:-7 sh test_all" prints nothing and ends with 2, and the present test stops there. Its comment says that nothing is tested, but an empty or half-written ZK4-0001.json would go unnoticed. I therefore check that neither ZK4-0001.json nor ZK4-0001.txt exists, using std::filesystem::exists, because a text comparison could not tell an empty file from a missing one.

The second statement concerns a folder that already has results. After a healthy run I keep the text of both files, let the listing fail, and expect status 2 and the same two texts. Here equality is right for the .txt file too, since no unit is tested and there is no reason to touch either file. Both texts must be non-empty after the first run, otherwise two empty strings would compare equal and the test would prove nothing.

Reading a file into a string is needed in both new shell tests, so it becomes a small member of ProductionScripts that takes the extension. For a file that cannot be opened it gives an empty string, which the non-empty assertions after the first run catch. The class is empty today and has room for this. ProductionPage is the base for other tests of the page as well, and they have no evident use for it. The file needs the fstream and sstream headers for the helper, and the Not matcher for the containment check.

For Python I go the other way round, from bad to good. The weak run must report status 4, and the healthy run after it must print the full healthy summary and end with 0. If the script picked up leftovers of the first run, the second summary would show a missed limit or the weak unit's rates instead of 25193.284 and 25077.649. I assert nothing about files there, because whether the Python script leaves any still has to be checked.

That test expects the same text as the existing healthy Python test, whose pattern is written inside the assertion. Two copies of those rates would have to change together whenever the simulation changes, so I give the pattern a name beside weak_detector and let both tests use it. The expected text stays the same, and the comment about the varying host pause and the escaped brackets moves with it. The checks on error and exit status in the existing test remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/whole_program/production_page.hpp"
@@ -14,13 +16,30 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 // The default simulated port with an efficiency setting added; the Python run below expects
 // channel 1 at about 1332 Hz instead of about 25077 Hz, so rate_hz>=22500 is not met and the unit
 // ends with status 4.
 constexpr const char* weak_detector = "ftdi://?pace=max&efficiency=1,0.05,1,1";
 
-class ProductionScripts : public ProductionPage {};
+// What the Python script prints for a healthy unit. Offset and rates are fixed by the simulation,
+// but the host pause varies, so only its digits are matched; the brackets are escaped for the
+// regex.
+constexpr const char* healthy_summary =
+    "ZK4-0001: status 0, all limits met\n"
+    "  offset 120 ps, rates \\[25193.284, 25077.649\\] Hz, host pause [0-9.]+ ms\n";
+
+class ProductionScripts : public ProductionPage {
+ protected:
+  // The text of the unit's file with this extension; empty when there is no such file.
+  [[nodiscard]] std::string text_of_unit_file(const std::string& extension) const {
+    const std::ifstream file(directory() / ("ZK4-0001" + extension));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+};
 
 class ProductionScriptsInPython : public ProductionPage {
  protected:
@@ -50,24 +69,54 @@
   EXPECT_THAT(result.error, HasSubstr("not met: rate_hz>=22500 (channel 1: "));
 }
 
+// The files are named after the unit, so a later run in the same folder meets those of the run
+// before it.
+TEST_F(ProductionScripts, KeepNoGoodResultOfAUnitThatTurnsBad) {
+  ASSERT_EQ(run_in_shell("sh test_all").output, "ZK4-0001: status 0\n");
+  const std::string healthy = text_of_unit_file(".json");
+  ASSERT_NE(healthy, "");
+  const ProgramResult result = run_in_shell("sh test_all", weak_detector);
+  EXPECT_EQ(result.output, "ZK4-0001: status 4\n");
+  // Neither left as it was nor followed by the new result.
+  EXPECT_THAT(text_of_unit_file(".json"), Not(HasSubstr(healthy)));
+}
+
 TEST_F(ProductionScripts, EndWithTheStatusOfAListThatFails) {
   // The assignment before the script overrides the ZELK_SIM_DISCOVERY that run_in_shell sets, so
   // listing the units fails with -7; nothing is tested and the shell script ends with 2.
   const ProgramResult result = run_in_shell("ZELK_SIM_DISCOVERY=fail:-7 sh test_all");
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.exit_status, 2);
+  EXPECT_FALSE(std::filesystem::exists(directory() / "ZK4-0001.json"));
+  EXPECT_FALSE(std::filesystem::exists(directory() / "ZK4-0001.txt"));
+}
+
+// Without a list no unit is tested, so the files of an earlier run stay as they are.
+TEST_F(ProductionScripts, KeepEarlierResultsWhenTheListFails) {
+  ASSERT_EQ(run_in_shell("sh test_all").exit_status, 0);
+  const std::string json = text_of_unit_file(".json");
+  const std::string report = text_of_unit_file(".txt");
+  ASSERT_NE(json, "");
+  ASSERT_NE(report, "");
+  EXPECT_EQ(run_in_shell("ZELK_SIM_DISCOVERY=fail:-7 sh test_all").exit_status, 2);
+  EXPECT_EQ(text_of_unit_file(".json"), json);
+  EXPECT_EQ(text_of_unit_file(".txt"), report);
 }
 
 TEST_F(ProductionScriptsInPython, TestEveryAttachedUnit) {
   const ProgramResult result = run_in_shell("python3 test_all.py");
-  // Offset and rates are fixed by the simulation, but the host pause varies, so only its digits
-  // are matched; the brackets are escaped for the regex.
-  EXPECT_THAT(result.output,
-              MatchesRegex("ZK4-0001: status 0, all limits met\n"
-                           "  offset 120 ps, rates \\[25193.284, 25077.649\\] Hz, host pause "
-                           "[0-9.]+ ms\n"));
+  EXPECT_THAT(result.output, MatchesRegex(healthy_summary));
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.exit_status, 0);
+}
+
+// The second run reports what it measures itself, not what the failed run before it found.
+TEST_F(ProductionScriptsInPython, PassAUnitThatFailedBefore) {
+  const ProgramResult bad = run_in_shell("python3 test_all.py", weak_detector);
+  EXPECT_THAT(bad.output, HasSubstr("ZK4-0001: status 4, "));
+  const ProgramResult good = run_in_shell("python3 test_all.py");
+  EXPECT_THAT(good.output, MatchesRegex(healthy_summary));
+  EXPECT_EQ(good.exit_status, 0);
 }
 
 TEST_F(ProductionScriptsInPython, NameTheLimitsThatABadUnitMisses) {
